Programs launched through RunProgram, RunProgramForOutput and StartProgram inherit whatever state the application is in. They share its standard input, so a helper that reads from it can hang. They also keep any signals that the application blocks or ignores, so SIGPIPE or SIGTERM may do nothing to them.

Each should start with /dev/null as standard input, no blocked signals, and ordinary handling of SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2. Failing to open /dev/null counts as failing to start. StartProgram should also return -1, not 0, when the process for the program cannot be created.

SpawnAndWait calls posix_spawnp with a null attributes pointer, and its only file action is the dup2 that puts the pipe on standard output. Everything else about the child comes from the application. SpawnDetached does even less: the second child calls setsid and then execvp, with nothing in between that touches descriptors or signals.

Standard input is the first part of that inheritance. If the application is started from a terminal, a helper that reads standard input competes for what the user types there, or waits for input that never comes. In the waiting forms the caller waits along with it. The known callers run desktop helpers such as xdg-mime, update-mime-database and xdg-open with all their data in arguments, so they probably have no use for the application's input.

Signals are the second part. An exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. An application that ignores SIGPIPE, as programs that write to sockets often do, therefore passes that choice on to each helper. A thread that blocks SIGTERM passes on a program that a plain kill cannot end. Helpers are rarely written to undo this, so the place to fix it is where they are started.

A small example is RunProgramForOutput with {"cat"}. Under the present lines cat reads the application's standard input and, on an idle terminal, does not return until someone ends the input. With /dev/null on descriptor 0, cat reads the end of the file at once, the output is empty and the result is 0.

A second example is RunProgramForOutput with {"sh", "-c", "kill -TERM $$; echo alive"} while the application ignores SIGTERM. Today the shell inherits the ignored signal, survives its own kill, prints "alive" and gives 0. With the default action restored, the shell ends at the kill, so the output stays empty. WIFEXITED is then false, and the result is -1.

posix_spawn already has the means for the waiting forms: an open action for descriptor 0, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the application's own mask and signal actions around each call and restore them afterwards. Signal actions belong to the whole process, so other threads would see them change for a moment. The attributes affect the child alone.

The attributes object needs an init and a destroy call of its own, next to those of the file actions. The present code already has two separate destroy calls for the actions, one when pipe2 fails and one after the spawn, and a second object would double both. I therefore put the two objects into a struct, SpawnSetup, whose constructor sets the start state and whose destructor frees them. SpawnAndWait then only adds its dup2 when output is wanted, and the early return after a failed pipe2 needs no cleanup.

SpawnDetached cannot use the same struct, because it forks twice and execs itself so that the program is nobody's child here. It needs a counterpart that runs in the forked child, EnterStartState. That function may only call what is safe after a fork in a process with several threads. The functions open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify, and the list of signals is a constant array, so nothing allocates memory. If open returns descriptor 0 because standard input was closed, the descriptor is already in place and must not be closed again. The mask is cleared last, after the signal actions are set.

It would be simpler to reset every signal, but that goes too far. The nohup command starts a program with SIGHUP ignored, and shells can do the same with SIGINT and SIGQUIT for background jobs. Those settings express what the user wants and are meant to reach child programs too. So the reset covers SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1 and SIGUSR2, which an application ignores for its own reasons. The empty mask is different: a blocked signal comes from the calling thread, so there is no reason to pass any of it on.

The start state brings a new way to fail, since /dev/null might not open, for example in a bare chroot. In the spawn case a failed file action makes posix_spawnp return an error, so the existing check on spawned already leads to -1. In the forked case EnterStartState returns false, execvp is skipped, and the child writes its failure byte just as it does after a failed exec. I prefer this to running the program with the inherited input, because the caller then gets either the promised state or a clear -1.

That failure path exposes a gap in the present code. The first child tests only whether its fork returned 0. If that fork fails and returns -1, it skips the block and exits without writing anything. The parent then reads the end of the pipe, which it takes for a successful exec, so StartProgram reports 0 for a program that never existed. This is the same question of whether the start succeeded, so it belongs with this work.

Keeping the result of the second fork in a variable solves this with one shared write. The second child gets there with 0 when the start state or execvp failed, and the first child gets there with -1 when its fork failed. In the normal case the first child holds a positive pid, writes nothing and exits. The parent waits for the first child before it reads, and a single byte fits easily in the pipe, so neither side blocks.

Two comments become too narrow as a result: the one above SpawnDetached speaks of an exec failure, and the one at the read says that the byte comes from a failed exec. Both should name the wider set of causes. The overview at the top of the file should also describe the start state, because two separate pieces of code now have to agree on it. A runner installed by a test does not go through either piece, so recorded calls stay as they are.

Tests should pin down the two examples above, with the test restoring its SIGTERM action afterwards. A third case can block SIGTERM in the calling thread and expect the same -1 and empty output. For StartProgram, a shell command that runs cat and then creates a file in a temporary directory shows that input ends at once, if the test waits a bounded time for the file. A program name that does not exist must still give -1 in the waiting and the detached form. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so that path rests on careful reading.

@@ -4,10 +4,15 @@
  * goes through SpawnDetached. A function in g_runner takes over both RunProgram and StartProgram,
  * while g_outputRunner replaces RunProgramForOutput alone, so replacing all process creation takes
  * both.
+ *
+ * However it is started, a program begins in the same state: its standard input is /dev/null, no
+ * signal is blocked, and the signals in kDefaultSignals have their default action. SpawnSetup
+ * arranges this for posix_spawn, and EnterStartState does so in a forked child.
  */
 #include "base/files/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 ProgramOutputRunner g_outputRunner;
 
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals that an application may ignore for its own reasons; exec would leave them ignored in the
+// program. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them on
+// behalf of the user, and that is meant to reach child programs too.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
 
 std::vector<char*> ArgumentArray(const std::vector<std::string>& argv)
 {
@@ -45,6 +57,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Tells posix_spawn about the start state. Further file actions can be added before the spawn.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+
+        ::posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes, &signals);
+        for (const int number : kDefaultSignals)
+            ::sigaddset(&signals, number);
+        ::posix_spawnattr_setsigdefault(&attributes, &signals);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SpawnSetup()
+    {
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // With `output`, the child's standard output comes back through a pipe.
 int SpawnAndWait(const std::vector<std::string>& argv, std::string* output)
 {
@@ -52,20 +94,17 @@
         return -1;
     std::vector<char*> args = ArgumentArray(argv);
     int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (output) {
         // O_CLOEXEC closes both pipe ends in the child at exec; the copy that dup2 puts on
         // standard output does not carry the flag and stays open.
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            ::posix_spawn_file_actions_destroy(&actions);
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             return -1;
-        }
-        ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[1], STDOUT_FILENO);
     }
     pid_t pid;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes,
+                                       args.data(), environ);
     if (output) {
         ::close(pipeEnds[1]);
         char buffer[4096];
@@ -87,9 +126,31 @@
     return spawned == 0 ? WaitFor(pid) : -1;
 }
 
+// Brings a forked child into the start state, calling only functions that are safe after a fork.
+// False when standard input cannot be replaced or the signals cannot be unblocked.
+bool EnterStartState()
+{
+    const int input = ::open(kNullDevice, O_RDONLY);
+    if (input < 0)
+        return false;
+    // With standard input closed before, open has already put the device in its place.
+    if (input != STDIN_FILENO) {
+        if (::dup2(input, STDIN_FILENO) < 0)
+            return false;
+        ::close(input);
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (const int number : kDefaultSignals)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Forks twice so that the program is nobody's child here and never waits as a zombie. The
-// children only call functions that are safe after a fork; an exec failure comes back
-// through a pipe that a successful exec closes.
+// children only call functions that are safe after a fork; a failure to start the program
+// comes back through a pipe that a successful exec closes.
 int SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -101,9 +162,15 @@
         return -1;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() == 0) {
+        const pid_t program = ::fork();
+        if (program == 0) {
             ::setsid();
-            ::execvp(args[0], args.data());
+            if (EnterStartState())
+                ::execvp(args[0], args.data());
+        }
+        // The second child gets here only if the program did not start; the first one has a
+        // failure to report only if its fork failed.
+        if (program <= 0) {
             const char failed = 1;
             (void)::write(report[1], &failed, 1);
         }
@@ -118,8 +185,8 @@
     WaitFor(middle);
     char failed = 0;
     ssize_t n;
-    // Returns with a byte or at the end of the pipe. The byte comes from a failed exec and turns
-    // the result into -1.
+    // Returns with a byte or at the end of the pipe. The byte comes from a failed second fork,
+    // start state or exec and turns the result into -1.
     while ((n = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
